When the configuration manual is generated over an existing report, closing the new file puts it in the old report's place and the old one is gone, so nobody can compare the two afterwards. An operator should be able to keep previous reports by setting the environment variable ZORM_REPORT_KEEP to how many, up to 99. They should stay beside the report under recognisable numbered names, newest first, with the oldest making room. If the old report cannot be kept, it must not be replaced, and the failure reason should say why. Without the variable, nothing changes.

CloseFile writes the closing text and then calls m_file->Commit(), which renames the finished temporary file over the report's path. This protects the old report from a half-written successor, but once Commit succeeds the old contents have no name left. The dialog's overwrite question only lets the user choose between the old report and the new one. For a configuration manual that is an awkward choice, because the difference between two generations is often what one wants to look at.

I want this to be opt-in. A folder that suddenly fills with extra files would surprise existing users, and a test may well look at what the folder holds. The class interface has no place for such a setting, and I want to leave it alone. The program already has helpers for environment variables that anyone may use, so ZORM_REPORT_KEEP read through env_get_int fits. A missing variable, zero, a negative number or text without a number all give zero, which means the option is off. Larger values are limited to 99 by std::clamp, so a typing error cannot fill a disk with reports.

The names need some care. Appending a number to the whole path would give a file that a browser does not recognise by its extension, so the mark goes before the extension: /reports/manual.html is kept as /reports/manual.previous-1.html. A plain manual.1.html would also work, but a user could easily have saved a report under that name, and the numbering renames and eventually overwrites the files it considers its own. The word "previous" makes such a clash unlikely. A dot in a folder name, or one that begins the file name, does not count as the start of an extension, and the mark then goes at the end.

The contents have to be saved before Commit, because afterwards the path already leads to the new file. copy_to_free_name does what I need: it writes the copy whole, flushes it, gives it a name only when that name is free, and keeps the permission bits. Renaming the old report away instead would be cheaper, but it would leave a moment with no report at the path, and a failing Commit would then need a rename back. That would give up the guarantee that the old report stays in its place until the new one replaces it.

A hard link would save the space of the copy, but not every file system offers one, and a symbolic link at the report's path would need separate treatment. The manual is a text file of modest size, so one copy per generation is acceptable. The copy reads through a symbolic link, so what gets kept is the report a reader would have opened.

The harder question is when to move the numbers up. If I shifted previous-1 to previous-2 first and then copied, a full disk would already have cost the oldest report while the new one never arrived. So the copy first waits under number 0, and unless an earlier copy is still waiting, the numbers move only after Commit has succeeded. When Commit fails, the waiting copy is removed, since it only duplicates the report that is still in place. Without that removal, repeated failures would push older reports out in favour of identical copies.

For the shift I look for the first free number from 1 on and stop at the configured count, then rename downwards from there to 0. A gap is filled rather than carried along, so no report is dropped while there is still room. Only when all the numbers are taken does the rename onto the highest one replace the oldest report. Lowering the variable later leaves files with higher numbers where they are; I would rather leave them to the operator than delete reports because a setting changed.

Take /reports/manual.html with contents B, manual.previous-1.html with contents A, and a new generation C. Today CloseFile commits C over B and returns true; B is gone and A is untouched. With ZORM_REPORT_KEEP set to 2, B is first copied to manual.previous-0.html and C is committed. Number 2 is free, so A moves to manual.previous-2.html and B to manual.previous-1.html. The next generation D finds no free number below the count, so B replaces A at number 2 and C becomes number 1.

A program killed between the copy and the shift leaves number 0 behind. That file may hold the only copy of a replaced report, so it must neither be overwritten nor block later generations. CopyPrevious therefore settles any waiting copy before it makes a new one. If the program died before Commit, this gives a number to a duplicate of the current report, which is harmless apart from the slot it takes. If the leftover cannot be renamed, CopyPrevious returns that error and makes no copy.

When no report exists at the path, stat fails with ENOENT and there is nothing to keep, so the first generation proceeds normally. A dangling symbolic link gives the same answer. Any other problem with reading the old report goes on to copy_to_free_name, which fails with its own errno, and that becomes the reason.

If the copy fails, I do not commit. An operator who sets the variable has said that the old report matters, and replacing it anyway would break that promise at the worst time. The price is that the freshly generated report is discarded and has to be made again once the cause is removed. CloseFile already answers false when Commit fails, so callers have a path for this result. NoteFailure receives the error, so a disk too full for the copy gives "No space left on device" as the reason. The existing log record still calls the report not complete, which is loose wording for this case, but its second half, that the file in its place stays as it was, is right.

A rename that fails after Commit is different. The new report is in place and the old one is kept under number 0, so CloseFile must still answer true. SettlePrevious logs the failure with the name it could not move, and the next generation tries again. This is why its result is ignored at that point, while CopyPrevious uses the same result to stop.

With the variable unset, kept is zero, and the calls that copy, remove or renumber are all skipped. What remains is the same sequence as now: write the tail, Commit, note the error if it fails, log and return. Existing callers of CloseFile get the result they get today. The copy does not go through the FileCalls object, so a test that simulates a full disk for page writes is not affected by it, but it cannot provoke a failing copy that way either.

A test should set ZORM_REPORT_KEEP to 2, generate three reports over an existing one, and check the contents of numbers 1 and 2 and the absence of 0 and 3. A second should put a directory with a file in it at the number 0 name and at number 1 with a count of 1, so that the rename fails, and expect CloseFile to answer false with the old report intact and a nonempty FailureReason. A third should leave a plain file at number 0 and see it numbered. The last should run without the variable and find no kept file in the folder.

@@ -1,6 +1,10 @@
 // The page's HTML file: opening it (with the dialog's questions about an existing report),
 // the pages and the table-of-contents pages, and the closing text that puts it in the report's
 // place.
+//
+// The environment variable ZORM_REPORT_KEEP gives the number of previous reports to keep (0, the
+// default, to 99). They stay beside the report, "manual.html" as "manual.previous-1.html" (the
+// newest), "manual.previous-2.html" and so on; when all the numbers are taken the oldest goes.
 #include "zorm/hwres/report/document_page.h"
 
 #include "support/appendfile.h"
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,11 @@
 constexpr int kLastBodyRow = 56;
 // A page as the browser gets it is about this long: 59 rows of 77 cells, most of them a blank.
 constexpr std::size_t kPageBytes = 59 * 77 * 6 + 200;
+// How many previous reports are kept, and the most that can be asked for.
+constexpr const char* kKeepVariable = "ZORM_REPORT_KEEP";
+constexpr int kMostKept = 99;
+// The number under which the copy of the report waits until the new one has taken its place.
+constexpr int kWaiting = 0;
 
 // A text's character as the page shows it: the characters that are markup in HTML as their
 // references, every other one as it stands.
@@ -40,6 +50,66 @@
     case '\'': return "&#39;";
     default: return {reinterpret_cast<const char*>(&character), 1};
     }
+}
+
+// The number of previous reports to keep; 0 when the user asked for none.
+int KeptReports()
+{
+    int count = 0;
+    return env_get_int(kKeepVariable, count) ? std::clamp(count, 0, kMostKept) : 0;
+}
+
+// The name of a kept report: the mark goes before the extension, so that a browser still opens it.
+std::string KeptPath(const std::string& path, int number)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    std::string kept = path;
+    kept.insert(dot, ".previous-" + std::to_string(number));
+    return kept;
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Gives the waiting copy, if there is one, the number 1 and moves the newer ones up to the first
+// free number, or over the oldest when none is free. 0, or the error of a failed step (logged).
+int SettlePrevious(const std::string& path, int count)
+{
+    if (!Exists(KeptPath(path, kWaiting)))
+        return 0;
+    int last = 1;
+    while (last < count && Exists(KeptPath(path, last)))
+        ++last;
+    for (int number = last; number > kWaiting; --number) {
+        const std::string from = KeptPath(path, number - 1);
+        if (::rename(from.c_str(), KeptPath(path, number).c_str()) != 0) {
+            const int error = errno;
+            SYSERR_PRINT_WIN32(3, static_cast<std::uint32_t>(error), "The previous report [%s] could not be renamed",
+                               from.c_str());
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Copies the report that is about to be replaced to the waiting name. 0, also when there is no
+// report, or the error that prevented it.
+int CopyPrevious(const std::string& path, int count)
+{
+    // A copy still waiting was left by a program killed before it could number it.
+    if (const int error = SettlePrevious(path, count); error != 0)
+        return error;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT)
+        return 0;
+    return copy_to_free_name(path, 1, [&path](int) { return KeptPath(path, kWaiting); }) ? 0 : errno;
 }
 
 }  // namespace
@@ -125,10 +195,25 @@
     Put(kTail);
     m_position = m_end;
     bool closed = WriteAtPosition(m_out) && !m_failed;
+    const int kept = closed ? KeptReports() : 0;
+    if (kept > 0) {
+        // A report that was to be kept and cannot be is not replaced either.
+        if (const int error = CopyPrevious(m_path, kept); error != 0) {
+            NoteFailure(error);
+            closed = false;
+        }
+    }
     if (closed && !m_file->Commit()) {
         NoteFailure(errno);
         closed = false;
-    }
+        // The report is still in its place: its copy is not needed.
+        if (kept > 0)
+            ::unlink(KeptPath(m_path, kWaiting).c_str());
+    }
+    // The new report is in place whatever comes of the numbering; a copy left waiting gets its
+    // number the next time.
+    if (closed && kept > 0)
+        SettlePrevious(m_path, kept);
     if (!closed)
         SYSERR_PRINT(4, "The report [%s] is not complete; the file in its place stays as it was",
                      m_file->TemporaryPath().c_str());
